The text description of a drag field can show "Use Direction" switched on beside a direction that is zero or too short to be normalised. Advance then acts as if there were no direction. The description should say so, because the listed settings otherwise mislead whoever is checking an effect.

DescribeFields reports m_bUseDirection and m_kDirection exactly as they are stored. Advance is stricter: it needs the flag, a direction other than NiVec3::ZERO, and a non-zero result from Vector3Normalise on the turned vector. Vector3Normalise turns a vector of length 1e-6 or less into zero and returns 0, so bAlongDirection stays false for such a direction. The description therefore shows a setting as switched on when it has no effect, and the reader has to know the threshold to notice.

I want DescribeFields to add one line, "Direction Ignored", when the flag is set and the direction cannot be used. The check runs Vector3Normalise on a local copy, because the member must keep the value it was given and the method is const. Comparing SqrLength with a squared limit would also work, but it would state the threshold a second time. Calling the same function as Advance keeps the two in agreement. Advance measures the vector after turning it, while the description measures it as stored. A rotation preserves length, so the two can differ only by rounding right at the limit. A short comment beside the test in Advance should point out the link, so that a later change to one reaches the other.

With the flag on and a direction of (0, 0, 0), the present code adds the header, the flag and the direction, and nothing more. The new code adds "Direction Ignored" with the value true after them. A direction of (1e-7, 0, 0) gets the same extra line, although it is not equal to zero. A direction of (0, 0, 2) has length 2, so its description stays as it is today.

With the flag off, no line is added even for a zero direction, since nobody asked for a direction to be used. Putting the new line last keeps the existing lines in their order. A test should cover the zero, tiny and ordinary directions with the flag on, and a zero direction with it off. It should also check that GetDirection still returns the tiny vector unchanged after describing. The particle motion does not change.

@@ -39,6 +39,9 @@
     bool bAlongDirection = false;
     if (m_bUseDirection && m_kDirection != NiVec3::ZERO) {
         kDirection = kField.m_kRotate.MulVec(m_kDirection);
+        // A direction 1e-6 long or shorter cannot be normalised and counts as none, like a zero
+        // one. DescribeFields reports such a direction as ignored by the same test, so the two have
+        // to change together.
         bAlongDirection = Vector3Normalise(kDirection) != 0.0f;
     }
     const float fMagnitude = m_fMagnitude;
@@ -156,6 +159,16 @@
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     kLines.Add(NiDescribeBool("Use Direction", m_bUseDirection));
     kLines.Add(NiDescribeValue("Direction", m_kDirection));
+    // Said only when it applies: the flag is on, but Advance finds the direction too short to use
+    // and drags as if there were none. Turning with the field object keeps the length, so the
+    // stored direction can be tested without one.
+    if (m_bUseDirection) {
+        // A copy, since normalising writes to its argument.
+        NiVec3 kUnit = m_kDirection;
+        if (Vector3Normalise(kUnit) == 0.0f) {
+            kLines.Add(NiDescribeBool("Direction Ignored", true));
+        }
+    }
 }
 
 // Both values are plain settings that Advance reads afresh, so copying them is enough and no
